When the elite pool is searched for the member farthest from a solution, the insertion and removal lists should lead to that one member. Today they can also hold entries for members that were only farthest for part of the scan. When the current solution is the cheaper end, relinking then walks towards a mixture of several pool members. Make both lists describe the reported member alone, and have relinking use them in whichever direction it walks. The reported index, distance, flags and return codes should stay as they are for pools of valid solutions.

FindFarthest goes through the pool and keeps the largest distance seen so far. Whenever a member beats it, the function stores the index and immediately calls AppendMissing twice, once for insertion and once for removal. AppendMissing appends to its target, as its name says, and nothing in that branch empties the lists first. They are released before the scan, and again inside the loop while largest is below kEliteCloseDistance, which is 4.

So the lists are right only when at most one member at distance 4 or more ever becomes the farthest. Once a member at distance 4 has filled them, a later one at distance 5 adds its entries behind the old ones. The index and distance then name the second member, while the lists describe both. The header promises the lists that lead from chosen to the farthest member, so this is a defect and not a documented peculiarity.

Take n = 30, chosen {0, 1, 2, 3, 4}, a first member {0, 10, 11, 12, 13} and a second member {20, 21, 22, 23, 24}. The distances are 4 and 5, so the result is index 1 and distance 5. With the present lines, insertion becomes {10, 11, 12, 13, 20, 21, 22, 23, 24} and removal becomes {1, 2, 3, 4, 0, 1, 2, 3, 4}. With the new lines, insertion is {20, 21, 22, 23, 24} and removal is {0, 1, 2, 3, 4}.

The length check in Relink does not catch this. Every member that was farthest for a while adds equally many entries to both lists when the solutions have the same size, so the example gives nine against nine. The walk then goes ahead with facilities 1 to 4 listed twice for removal, and with insertions that the chosen partner does not contain. It is no longer a path between two solutions, which is the whole idea of relinking.

Only one of the two branches suffers. When the partner costs no more than the current solution, Relink rebuilds both lists with SolutionDifference for the reverse direction, and that hides the problem. When the current solution is cheaper, the lists from FindFarthest go straight into LocalSearch. The defect therefore shows only as a poorer or odd walk in that branch, and a test of the final cost could easily miss it.

The smallest cure would be to release both lists just before the two AppendMissing calls. That is correct, but it still builds lists for members that are overtaken a moment later, and it leaves list handling spread over three places in one loop. I prefer to let the scan decide only index, distance and flags, and to build the lists once afterwards for members_[*index]. Entries from an earlier candidate then cannot get in at all.

For building them I use SolutionDifference, which already defines the order: B\A in B's order and A\B in A's order. Called with chosen as a and the farthest member as b, it yields exactly the insertion and removal lists that the contract describes. With it, inChosen is no longer needed as a separate lookup. The first MarkMembers call remains because it validates chosen even for an empty pool, but it can write into inMember, since the next MarkMembers call resets that array anyway.

Callers may pass null for either list, and Offer passes null for both. If neither is wanted, FindFarthest returns before doing any list work. If exactly one is null, a single spare array stands in for it, because SolutionDifference needs two targets. Since the case of two null pointers has already returned, the same spare can never be passed for both parameters.

The rule for close members has to survive. While the largest distance is below 4, the present code empties the lists again after each member, so a pool made up of close members leaves them empty. The new code reaches the same result by returning before the lists are built when largest is still below kEliteCloseDistance. The identical case returns S_FALSE from inside the loop as before, and the lists are still empty at that point because they were released before the scan. The close flag still depends on the order of the pool.

One difference concerns malformed input. The scan skips a member's facility that is not below n, whereas SolutionDifference answers E_INVALIDARG for it. When a list is requested and the farthest member contains such a facility, the call now fails with that code. Relink passes the same facilityCount_ to FindFarthest and to Offer, so pool members should probably never be in that state, and I consider a clear error acceptable there.

With reliable lists, the rebuild in the partner branch has no purpose any more. The way from the partner to the current solution uses the same two sets with their roles exchanged: removal holds what the current solution has and the partner lacks, and insertion holds the opposite. Their order also matches what the rebuild produces, since each list follows the solution its facilities come from. Passing removal first and insertion second therefore gives LocalSearch the same input in that branch as today.

Both branches then do the same things around the walk: compare the list lengths, reset the swap count, run LocalSearch, refresh the objective and record the statistics. I put this sequence into one helper, WalkLists, which takes the solution and the two lists in the direction of the walk. Refreshing is essential, because LocalSearch with lists leaves the best value met on the way, which need not belong to the facilities the walk ends with. Keeping the sequence together means that neither direction can lose that step later.

The comparison with the starting cost stays in Relink, because the fallback differs: the partner branch copies the partner when the walk finds nothing cheaper, while the other branch leaves current alone. The clocks stay there too, and a failed walk still returns before relinkingTime is increased. What a user may notice is that runs with relinking can end with other pool members than before, since walks from the current solution now follow the correct lists. That is the intended effect.

A test should offer the two members from the example in that order and check index 1, distance 5 and both lists element by element. The reverse order is worth adding: there the distance 4 member never becomes the farthest, and the lists must still describe {20, 21, 22, 23, 24}. A third case should request only one list and check that it matches the one from the full call. Finally, a pool with just a close member should leave both lists empty and set close.

@@ -82,6 +82,29 @@
     int32_t demand;
     double before;
 };
+
+// Walks the solution along the two lists, given in the direction of the walk, and leaves the exact
+// objective of the facilities it ends with. Both lists shrink on the way.
+HRESULT WalkLists(LocationAllocationSolution& walker,
+                  HeapArray<uint32_t>& insertion,
+                  HeapArray<uint32_t>& removal) noexcept {
+    // Each insertion is matched by a removal so that the number of facilities stays at p; unequal
+    // lists mean the two solutions differ in size.
+    if (insertion.count() != removal.count()) {
+        return E_INVALIDARG;
+    }
+    // The solution may have been through its own local search, so the swap count is restarted for
+    // the walk.
+    walker.ResetSwapCount();
+    // The walk leaves the best value it met, which need not belong to the facilities it ends with,
+    // so the objective is refreshed before anyone compares it.
+    HRESULT hr = S_OK;
+    if (FAILED(hr = walker.LocalSearch(insertion, removal)) || FAILED(hr = walker.RefreshObjective())) {
+        return hr;
+    }
+    walker.RecordStatistics();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -110,7 +133,9 @@
 }
 
 // Distance is the number of chosen facilities that a member lacks: {0, 1, 2, 3, 4} against {0, 1,
-// 2, 8, 9} gives 2. The two list outputs may be null, the other four may not.
+// 2, 8, 9} gives 2. The two list outputs may be null, the other four may not. The lists are built
+// after the scan, for the member it settled on, so they hold nothing of the members that were
+// farthest only for a while. They stay empty when no member is at least kEliteCloseDistance away.
 HRESULT ElitePool::FindFarthest(const HeapArray<uint32_t>& chosen,
                                 int32_t n,
                                 int32_t* index,
@@ -132,9 +157,9 @@
     if (removal) {
         removal->release();
     }
-    HeapArray<uint8_t> inChosen{HeapArray<uint8_t>::NoBuffer{}};
     HeapArray<uint8_t> inMember{HeapArray<uint8_t>::NoBuffer{}};
-    HRESULT hr = MarkMembers(n, chosen, inChosen);
+    // This first marking only serves to validate the chosen list; its bytes are not read.
+    HRESULT hr = MarkMembers(n, chosen, inMember);
     // The chosen list is validated even when the pool is empty; in that case the call succeeds
     // with index -1.
     if (FAILED(hr) || members_.count() == 0) {
@@ -163,12 +188,6 @@
         if (d > largest) {
             largest = d;
             *index = k;
-            if (insertion && FAILED(hr = AppendMissing(facilities, inChosen, *insertion))) {
-                return hr;
-            }
-            if (removal && FAILED(hr = AppendMissing(chosen, inMember, *removal))) {
-                return hr;
-            }
         }
         // Only the bytes this member set are cleared, which makes the array all zero for the next
         // member without touching all n bytes. The range test has to match the one used for
@@ -180,12 +199,6 @@
         }
         if (largest < kEliteCloseDistance) {
             (d == 0 ? *identical : *close) = 1;
-            if (insertion) {
-                insertion->release();
-            }
-            if (removal) {
-                removal->release();
-            }
             if (d == 0) {
                 *distance = largest;
                 return S_FALSE;
@@ -193,7 +206,15 @@
         }
     }
     *distance = largest;
-    return S_OK;
+    // With only close members there is nothing to walk to, so the lists stay empty.
+    if (largest < kEliteCloseDistance || (!insertion && !removal)) {
+        return S_OK;
+    }
+    // At most one of the two lists is missing here, so one spare array is enough to stand in for
+    // it.
+    HeapArray<uint32_t> spare{HeapArray<uint32_t>::NoBuffer{}};
+    return SolutionDifference(n, chosen, members_[*index]->facilities, insertion ? *insertion : spare,
+                              removal ? *removal : spare);
 }
 
 // Stores its own copy of the solution, so the caller may go on changing the list. S_FALSE reports
@@ -726,23 +747,12 @@
             return hr;
         }
         clock = platform::crt::clock();
-        // The lists are rebuilt because the direction is reversed: now the current solution's own
-        // facilities are inserted and the partner's are removed.
-        if (FAILED(hr = SolutionDifference(facilityCount_, guide.facilities, current, insertion, removal))) {
+        // The lists lead from the current solution to the partner. With their roles exchanged they
+        // lead back: the current solution's own facilities are inserted and the partner's are
+        // removed.
+        if (FAILED(hr = WalkLists(walker, removal, insertion))) {
             return hr;
         }
-        // Each insertion is matched by a removal so that the number of facilities stays at p;
-        // unequal lists mean the two solutions differ in size.
-        if (insertion.count() != removal.count()) {
-            return E_INVALIDARG;
-        }
-        walker.ResetSwapCount();
-        // The objective is refreshed after the walk, before it is compared with the partner's
-        // cost.
-        if (FAILED(hr = walker.LocalSearch(insertion, removal)) || FAILED(hr = walker.RefreshObjective())) {
-            return hr;
-        }
-        walker.RecordStatistics();
         const bool better = walker.objective() < partnerCost;
         // If the walk found nothing cheaper, the partner itself becomes the current solution,
         // together with its cost.
@@ -752,17 +762,9 @@
     } else {
         // The current solution is better: walk from it towards the partner.
         const int64_t clock = platform::crt::clock();
-        if (insertion.count() != removal.count()) {
-            return E_INVALIDARG;
-        }
-        // This object has already been through its own local search, so the swap count is
-        // restarted for the walk.
-        solution.ResetSwapCount();
-        if (FAILED(hr = solution.LocalSearch(insertion, removal)) ||
-            FAILED(hr = solution.RefreshObjective())) {
+        if (FAILED(hr = WalkLists(solution, insertion, removal))) {
             return hr;
         }
-        solution.RecordStatistics();
         // A walk that ends no cheaper is dropped: the list and cost still hold the result of the
         // local search.
         if (solution.objective() < *cost) {
